Marks in the text opening book can affect moves they do not stand on. A "!" on a move that cannot be played in the current position, for instance a drop whose piece is not in hand, still rules out the unmarked moves of the other matching lines, so the book finds nothing. And in a line too long for its row, a mark on a move past the end of the row lands on the last move that was kept.

A "!" should shut out other moves only when a move so marked is playable, and marks on moves that were not kept should have no effect.

The book has two separate faults, and both come down to a mark acting on something other than its own move. One sits in the lookup, in `text_book_candidates`, and the other in the loader, where a mark is assigned to a move index. I treat them together because the person who writes the book sees the same symptom in both cases: a move that should be offered silently is not.

In the lookup, each row whose beginning matches `book_line` has its mark read before its move is looked at. If the mark is `mark_good` and no good row has come up yet, `found` goes back to 0 and `good_only` becomes true. Only afterwards is the row's move copied into `next`, compared with the generated moves and tested with `check_legal`. Preference is therefore granted to the row because of its mark, whether or not the row has anything to offer.

For a plain board move this matters only when the author makes a typing error, because the same moves from the start position give the same board. Drops are different. The row records move texts, but what is in hand probably also depends on pieces that come from the partner, so two games with an identical `book_line` can differ in which drops are possible. A good-marked drop is then a natural thing to write, and also one that often cannot be played.

Take a book with the two rows `e2e4e7e5` and `P@e4`, the second marked "!", at the first move of a game with no pawn in hand. Today the first row puts e2e4 in the list and `found` is 1. The second row then sets `found` to 0 and `good_only` to true, its text matches no legal move, and the function returns 0. With the rows in the opposite order the result is also 0, because `good_only` makes the loop skip the e2e4 row. The book gives up although it holds a perfectly playable move.

The smallest repair would be to move the reset inside the inner loop, after the legality test, so that `found` is cleared only when a good move is really about to be stored. That would work, but it puts the policy about marks in the middle of the make and unmake sequence, and it keeps a flag whose meaning depends on what earlier rows did. I prefer to state the rule directly: collect the good moves, and if there are none, collect the others.

So I put the row loop in a helper, `collect_moves`, that takes a `good` argument and accepts only rows on that side of the distinction. `text_book_candidates` calls it first with true and returns that result if it is positive; otherwise it calls it with false. In the example the first call returns 0, the second finds e2e4, and the function returns 1. If a pawn is in hand and the drop is legal, the first call returns 1 and e2e4 stays out, which is what the "!" is for.

Bad and forbidden marks stay as strict as they are. `collect_moves` skips `mark_bad` and `mark_forbidden` before it looks at `good`, so the fallback never brings such a row back in. Rows with `mark_doubtful` or `mark_even` count as ordinary ones, as they do today, since only `mark_good` has a preference attached to it.

The order and the multiplicity of the results matter as well, because the random draw is weighted by how many lines offer a move. Each pass walks the rows in file order and appends a move once for every row that offers it, up to `room`. For books whose good moves are playable, or that have no good marks at the current move, the list is the same as before. The second pass can reuse `probe_list` without generating again, since every `make` is followed by its `unmake`. I still read `numb_moves` once into `n` and hand it to the helper, so the count used is the one from the generation in this function.

The cost is a second walk over the rows whenever no good move is playable. The walk is bounded by `text_book_count`, and most rows fail the prefix comparison or the mark test at once. A book probe happens once per move of the game and not inside the search tree, so I see no reason to complicate the code to avoid it.

The loader fault is in how a mark finds its move. The index is computed as `(chars + 1) / BOOK_MOVE_CHARS`, less one, where `chars` counts the characters stored in the row. Storage stops at `TEXT_BOOK_LINE_CHARS`, which is 80, and further characters are discarded without any record. From then on `chars` stays at 80 however many moves follow, so every later mark on that line computes 81 / 4 = 20 and is written to index 19, which belongs to the twentieth move.

For example, a line of 21 moves with a "?" after the last one is stored as its first 20 moves, and the twentieth gets `mark_bad`. When the game has followed the first 19 moves, the book refuses the twentieth, although the author objected only to the move after it. A "!" in the same place would wrongly make the twentieth move preferred, and a mark properly set on it would be overwritten.

Checking `chars` against the limit in the mark branch is not enough, because `chars` is also 80 right after the twentieth move, when a mark is legitimate. What distinguishes the two cases is whether a character has been discarded. I therefore keep a flag, `cut`, which is set when a move character finds the row full and cleared at the line end together with `any`. A mark is stored only while `cut` is false. In the example the twenty-first move sets `cut` and its "?" is ignored, while a mark directly after the twentieth move still goes to index 19.

I leave the index formula itself alone. It also decides where a mark after a half-written move goes, and that concerns malformed lines rather than long or unplayable ones. Longer rows would be another way around the second fault, but the table sizes are declared in the header, and any fixed length would have the same problem one move further on. The comment at the top of the file should mention both rules, since it describes the rows and the returned moves.

The tests should cover an unplayable good move both before and after an ordinary line, with the ordinary move expected each time, and a playable good move that still excludes the rest. A forbidden move beside an unplayable good one should stay out, leaving nothing to offer. For the loader, a line of 21 moves with a mark on the last should leave index 19 at `mark_none`, a mark on the twentieth should survive, and the next line's marks should be stored normally, which shows that `cut` is cleared. For callers, the visible effect is that `probe_text_book` can return a move in positions where it returned the empty move before.

@@ -1,8 +1,9 @@
 /*
  * Loads hand-written opening lines into fixed tables and offers the moves that continue the
  * current game. load_text_book_from drops blanks and comments, so that a row is a run of
- * four-character moves, with the marks kept apart under the same row and the move's index.
- * text_book_candidates compares the rows with book_line and returns matching legal moves, from
+ * four-character moves, with the marks kept apart under the same row and the move's index; what a
+ * line holds beyond a full row is dropped, marks included. text_book_candidates compares the rows
+ * with book_line and returns matching legal moves, only those marked good if there are any, from
  * which probe_text_book draws one at random. Until a book is loaded, text_book_count is 0 and
  * nothing is found.
  */
@@ -47,6 +48,35 @@
   if (c == '?') return mark_doubtful;
   return mark_even;
 }
+
+// Collects the legal moves that the rows offer after the game's book line, once per row: the
+// moves marked good if good is set, otherwise those that are neither marked good nor ruled out.
+// probe_list holds the n generated moves. Returns how many moves were written to list.
+int collect_moves(bool good, int n, Move* list, int room) {
+  const int played = book_line_moves;
+  const size_t prefix = static_cast<size_t>(played) * BOOK_MOVE_CHARS;
+  int found = 0;
+  char text[MOVE_TEXT_SIZE];
+  for (int l = 0; l < text_book_count; ++l) {
+    const char* row = text_book_lines[l];
+    // After two moves prefix is 8: the row must begin with the first 8 characters of book_line,
+    // and the move it offers starts at offset 8.
+    if (prefix > 0 && std::strncmp(row, book_line, prefix) != 0) continue;
+    const uint8_t mark = played < TEXT_BOOK_MARKS ? text_book_marks[l][played] : uint8_t{mark_none};
+    if (mark == mark_bad || mark == mark_forbidden) continue;
+    if ((mark == mark_good) != good) continue;
+    char next[BOOK_MOVE_CHARS + 1] = {};
+    if (prefix < sizeof text_book_lines[l]) std::strncpy(next, row + prefix, BOOK_MOVE_CHARS);
+    for (int i = 0; i < n; ++i) {
+      move_to_coord(text, probe_list[i]);
+      if (std::strcmp(text, next) != 0) continue;
+      make(probe_list, i);
+      if (check_legal(probe_list, i) && found < room) list[found++] = probe_list[i];
+      unmake(probe_list, i);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 int load_text_book_from(const char* path) {
@@ -62,6 +92,7 @@
   int line = 0;   // the line being read
   int chars = 0;  // move characters stored on it so far (capped at the row)
   bool any = false;
+  bool cut = false;  // the row is full and move characters of this line were dropped
   bool after_mark = false;
   // Bytes since the last line end: a file that runs on without one (a
   // device, a file that is no book) is given up rather than read for ever.
@@ -82,6 +113,7 @@
       if (any && line < TEXT_BOOK_LINES) ++line;
       chars = 0;
       any = false;
+      cut = false;
       after_mark = false;
       continue;
     }
@@ -92,8 +124,10 @@
     if (is_mark(c)) {
       // This ties the mark to the move just stored: after "e2e4e7e5" chars is 8 and (8 + 1) / 4 =
       // 2, so the mark goes to index 1. A mark ahead of the first move gives 0 and is dropped.
+      // Once the row is cut, chars no longer grows and would name the last move stored, so the
+      // marks of the moves after it are dropped like the moves themselves.
       int move = (chars + 1) / BOOK_MOVE_CHARS;
-      if (move >= 1 && line < TEXT_BOOK_LINES) {
+      if (move >= 1 && !cut && line < TEXT_BOOK_LINES) {
         uint8_t& m = text_book_marks[line][move - 1];
         // The second of two adjacent marks replaces the first: "!?" stores mark_good, then
         // mark_doubtful. A blank between them clears after_mark, so "! ?" ends as mark_bad.
@@ -104,7 +138,11 @@
     }
     after_mark = false;
     any = true;
-    if (line < TEXT_BOOK_LINES && chars < TEXT_BOOK_LINE_CHARS) text_book_lines[line][chars++] = static_cast<char>(c);
+    if (line < TEXT_BOOK_LINES && chars < TEXT_BOOK_LINE_CHARS) {
+      text_book_lines[line][chars++] = static_cast<char>(c);
+    } else {
+      cut = true;
+    }
   }
   // A last line without a line end is not part of the book.
   if (line < TEXT_BOOK_LINES) {
@@ -129,38 +167,12 @@
 int text_book_candidates(Move* out, int room) {
   gen(probe_list);
   const int n = numb_moves;
-  const int played = book_line_moves;
-  if (played < 0) return 0;
-  const size_t prefix = static_cast<size_t>(played) * BOOK_MOVE_CHARS;
-  int found = 0;
-  bool good_only = false;
-  char text[MOVE_TEXT_SIZE];
-  for (int l = 0; l < text_book_count; ++l) {
-    const char* row = text_book_lines[l];
-    // After two moves prefix is 8: the row must begin with the first 8 characters of book_line,
-    // and the move it offers starts at offset 8.
-    if (prefix > 0 && std::strncmp(row, book_line, prefix) != 0) continue;
-    const uint8_t mark = played < TEXT_BOOK_MARKS ? text_book_marks[l][played] : uint8_t{mark_none};
-    if (mark == mark_bad || mark == mark_forbidden) continue;
-    if (mark == mark_good) {
-      // The first preferred line throws away the moves found so far; from then on only lines
-      // marked good count, so their order in the file does not matter.
-      if (!good_only) found = 0;
-      good_only = true;
-    } else if (good_only) {
-      continue;
-    }
-    char next[BOOK_MOVE_CHARS + 1] = {};
-    if (prefix < sizeof text_book_lines[l]) std::strncpy(next, row + prefix, BOOK_MOVE_CHARS);
-    for (int i = 0; i < n; ++i) {
-      move_to_coord(text, probe_list[i]);
-      if (std::strcmp(text, next) != 0) continue;
-      make(probe_list, i);
-      if (check_legal(probe_list, i) && found < room) out[found++] = probe_list[i];
-      unmake(probe_list, i);
-    }
-  }
-  return found;
+  if (book_line_moves < 0) return 0;
+  // Moves marked good shut out the others, wherever their lines stand in the file, but only when
+  // one of them can be played: a good drop whose piece is not in hand leaves the others in force.
+  const int preferred = collect_moves(true, n, out, room);
+  if (preferred > 0) return preferred;
+  return collect_moves(false, n, out, room);
 }
 
 Move probe_text_book() {
